When an action button pushes a value to its bound targets, a target may unbind others or set a new value while it is told. Today a target unbound this way is still told the value, and is still read back or asked about hiding the button. Targets later in the same push also receive the older value after the newer one, so they end up disagreeing with the list. Targets that have left the list should no longer be called, and a push should always deliver the list's current value. Ordinary pushes must behave as before.

The three operations that call a list's targets are Push, Synchronise and IsHidden, and they share one pattern. Each copies the entries vector and then walks the copy. The copy is there for a good reason: a target may unbind itself or others while it is called, and walking the live vector would leave the loop with invalid iterators. The copied entries also hold a reference each, so no target is freed in the middle of the walk.

The copy solves the memory problem but not the meaning of the calls. Once it is taken, none of the loops looks at the list's entries again. If the first target unbinds the second one, the second one is still in the copy and is still called. For a listener this breaks the order its interface suggests: it is told OnUnbound and afterwards receives OnValueChanged for a list it no longer belongs to.

Take list 0 with its value just set to 5 and two listeners, A and B, where A has the lower address and is therefore called first. A reacts to the value by removing B. Under the present lines B gets OnUnbound(0) and then OnValueChanged with 5. Under the new lines B gets OnUnbound(0), and the push then finds that B has left the list and passes over it.

The second weakness is in Push alone. It reads the list's value into a local constant before the loop and hands that constant to every target. If a target sets a new value while it is told, a second push runs inside the first one and brings every target up to date. The outer push then resumes with its old constant and gives that to the remaining targets.

With the same A and B, suppose that A answers the value 5 by setting list 0 to 10. The inner push tells both of them 10. The outer push then tells B 5, so B shows 5 while the list holds 10, and nothing corrects it until another push. With the new lines the outer push reads the list at B's turn and tells it 10 a second time, so B and the list agree.

I keep the copy taken at the start and add a lookup before each call. A small class, BindingRound, owns the copied entries and a reference to the live list. Its Next answers the next entry that the list still holds. Because the copy keeps its references until the round ends, a target's address cannot be reused by another object in the meantime, so comparing addresses is a safe way to recognise it.

I also considered walking the live list directly, moving each time to the next higher address. That would avoid the copy, but a target bound during the round would then be called or not depending on where its address happens to fall. With the copy the rule is simple: whoever is bound for the first time during a round waits for the next one, exactly as today.

For the stale value, the obvious alternative is to stop the outer push as soon as the value has changed. I decided against it because of the notify flag. The inner push may come from Synchronise, which passes false, while the outer one passes true for an action. Stopping would mean that later targets never hear of the action. Reading the current value at each call keeps every remaining target told, with the outer push's own flag, and only the number differs.

A target can also be unbound and bound again to the same list within one round, possibly with another argument. Next therefore refreshes its copied entry from the live one before answering it, and the call uses the new argument. The pointer it answers goes into the round's own vector, which does not grow, so it stays valid even if the target changes the live list while it is called.

The lookup relies on the entries being sorted by target address, and Add is where that order is made. I move its lower_bound call into FindPlace and build FindEntry on top of it, so that insertion and lookup cannot drift apart in how they compare. FindPlace is a template because Add needs a mutable iterator, whereas the round only reads. Each lookup is a binary search, which costs little beside a virtual call into a widget.

Synchronise and IsHidden are both interested only in flagged entries that resolve to a widget, and both repeat the same test and the same masking. NextWidget does that once and answers a counted pointer, so the widget is still held during its call. The seat case keeps its meaning, because TargetWidget runs at each turn and the seat's current widget is used. IsHidden still returns at the first target that asks to hide the button.

One requirement becomes stronger in Push: it now reads the list between calls, where it used to need only its local copies. The bindings object is owned by the button, so the button has to survive the push. Synchronise and IsHidden already read m_lists between their calls, so this is not a new kind of assumption, but it is still worth checking that whoever calls SetValue keeps the button alive.

When no target touches the bindings during a call, nothing changes. Each lookup finds its entry with the same word and pointers, the value read at each turn is the one the push started with, and the order of calls is still the address order of the copy. The method signatures stay as they are too, so the action button and the tree control that synchronises through these bindings need no change.

The tests should cover both situations with two listeners, choosing which one acts after comparing their addresses, since the address decides who is called first. One case removes the later listener and expects no OnValueChanged after its OnUnbound. Another sets 10 from inside the call for 5 and expects the later listener's last value to be 10. Two more should unbind a flagged widget from within another widget's GetBoundValue and IsBoundHidden, and expect that it is neither read nor able to hide the button. A rebinding case with a changed argument completes the set.

@@ -13,8 +13,16 @@
 // +1; 3 +1 for the right quadrants 1 and 3, else -1. After each list's change its entries
 // are told the value: a widget through SetBoundValue, a seat through its seated widget's
 // (a seat has no bound value of its own), a listener through OnValueChanged. A target is
-// bound in one list at most. Targets are called with a reference held, copied out of the
-// list first: a target may unbind itself or others while it is told.
+// bound in one list at most.
+//
+// note [rounds]
+// Telling a list's targets the value, reading it back from them and asking them whether to
+// hide the button are each one round over the list. A target may unbind, bind or set values
+// while it is called, so a round copies the entries, with a reference each, as it starts and
+// looks each one up again before its call: a target that left the list is passed over, one
+// bound again is called with its new argument, one bound for the first time waits for the
+// next round. The value told is the list's at that moment, so a value that a target sets
+// while it is told is not undone for the targets after it.
 
 namespace {
 
@@ -55,6 +63,65 @@
     return entry.seat != nullptr ? entry.seat->GetWidget() : entry.widget;
 }
 
+// The place of the target in a list's entries, or where it would be inserted.
+template <typename Entries> auto FindPlace(Entries& entries, const IQXVObject* target)
+{
+    return std::lower_bound(entries.begin(), entries.end(), target,
+                            [](const CWidgetChangeBindings::Entry& entry, const IQXVObject* key) {
+                                return entry.target.Get() < key;
+                            });
+}
+
+// The target's entry; null when the list does not hold it.
+const CWidgetChangeBindings::Entry* FindEntry(const std::vector<CWidgetChangeBindings::Entry>& entries,
+                                              const IQXVObject* target)
+{
+    auto at = FindPlace(entries, target);
+    return at != entries.end() && at->target.Get() == target ? &*at : nullptr;
+}
+
+// One round of calls to a list's targets; see note [rounds].
+class BindingRound
+{
+public:
+    explicit BindingRound(const CWidgetChangeBindings::CWidgetChangeBinding& binding)
+        : m_binding(binding), m_entries(binding.entries)
+    {
+    }
+
+    // The next entry that the list still holds, valid until the round ends; null at the end.
+    const CWidgetChangeBindings::Entry* Next()
+    {
+        while (m_next < m_entries.size()) {
+            CWidgetChangeBindings::Entry& entry = m_entries[m_next++];
+            if (const auto* bound = FindEntry(m_binding.entries, entry.target.Get())) {
+                entry = *bound;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The widget of the next flagged entry that has one, with its argument; null at the end.
+    RefPtr<IGPWidgetImpl> NextWidget(uint32_t* argument)
+    {
+        while (const CWidgetChangeBindings::Entry* entry = Next()) {
+            if ((entry->word & kBindingTargetFlag) == 0)
+                continue;
+            if (IGPWidgetImpl* widget = TargetWidget(*entry)) {
+                *argument = entry->word & kBindingArgumentMask;
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CWidgetChangeBindings::CWidgetChangeBinding& m_binding;
+    std::vector<CWidgetChangeBindings::Entry> m_entries;
+    size_t m_next = 0;
+};
+
 } // namespace
 
 bool CWidgetChangeBindings::IsBound(const IQXVObject* target) const
@@ -73,9 +140,7 @@
     if (target == nullptr || list >= kBindListCount || IsBound(target))
         return false;
     std::vector<Entry>& entries = m_lists[list].entries;
-    auto at =
-        std::lower_bound(entries.begin(), entries.end(), target,
-                         [](const Entry& entry, const IQXVObject* key) { return entry.target.Get() < key; });
+    auto at = FindPlace(entries, target);
     try {
         at = entries.insert(at, MakeEntry(target, argument, flag));
     } catch (const std::bad_alloc&) {
@@ -110,15 +175,15 @@
 
 void CWidgetChangeBindings::Push(IGPWidgetImpl* button, uint8_t list, bool notify)
 {
-    const std::vector<Entry> entries = m_lists[list].entries;
-    const int32_t value = m_lists[list].value;
-    for (const Entry& entry : entries) {
-        const uint32_t argument = entry.word & kBindingArgumentMask;
-        if ((entry.word & kBindingTargetFlag) != 0) {
-            if (RefPtr<IGPWidgetImpl> widget = TargetWidget(entry))
-                widget->SetBoundValue(button, argument, value, notify);
-        } else if (entry.listener != nullptr) {
-            entry.listener->OnValueChanged(button, argument, value, notify);
+    const CWidgetChangeBinding& binding = m_lists[list];
+    BindingRound round(binding);
+    while (const Entry* entry = round.Next()) {
+        const uint32_t argument = entry->word & kBindingArgumentMask;
+        if ((entry->word & kBindingTargetFlag) != 0) {
+            if (RefPtr<IGPWidgetImpl> widget = TargetWidget(*entry))
+                widget->SetBoundValue(button, argument, binding.value, notify);
+        } else if (entry->listener != nullptr) {
+            entry->listener->OnValueChanged(button, argument, binding.value, notify);
         }
     }
 }
@@ -141,13 +206,10 @@
 {
     for (uint8_t list = 0; list < kBindListCount; ++list) {
         int32_t value = m_lists[list].value;
-        const std::vector<Entry> entries = m_lists[list].entries;
-        for (const Entry& entry : entries) {
-            if ((entry.word & kBindingTargetFlag) == 0)
-                continue;
-            if (RefPtr<IGPWidgetImpl> widget = TargetWidget(entry))
-                widget->GetBoundValue(button, entry.word & kBindingArgumentMask, &value);
-        }
+        BindingRound round(m_lists[list]);
+        uint32_t argument = 0;
+        while (RefPtr<IGPWidgetImpl> widget = round.NextWidget(&argument))
+            widget->GetBoundValue(button, argument, &value);
         if (value != m_lists[list].value) {
             m_lists[list].value = value;
             Push(button, list, false);
@@ -158,13 +220,11 @@
 bool CWidgetChangeBindings::IsHidden(IGPWidgetImpl* button)
 {
     for (const CWidgetChangeBinding& binding : m_lists) {
-        const std::vector<Entry> entries = binding.entries;
-        for (const Entry& entry : entries) {
-            if ((entry.word & kBindingTargetFlag) == 0)
-                continue;
+        BindingRound round(binding);
+        uint32_t argument = 0;
+        while (RefPtr<IGPWidgetImpl> widget = round.NextWidget(&argument)) {
             bool hidden = false;
-            if (RefPtr<IGPWidgetImpl> widget = TargetWidget(entry))
-                widget->IsBoundHidden(button, entry.word & kBindingArgumentMask, binding.value, &hidden);
+            widget->IsBoundHidden(button, argument, binding.value, &hidden);
             if (hidden)
                 return true;
         }
